The example songs are written as bare staff positions, where 0 is B4 on one staff and D3 on another. The reader has to translate every number through comment tables, and a rest is a negative duration. A wrong number still gives a valid note, so slips in a melody are hard to spot. We want both songs to be written as readable music: pitch names, note lengths, rests, chords and bar lines in order. Notation that cannot be read should fail loudly. The scores built must stay exactly as they are now.

Both builders describe their music through `TNoteSpec`, whose `Position` is a staff position and not a pitch. The meaning of the number depends on the clef. Two comment tables above the builders say that position 0 is B4 in the treble and D3 in the bass, and that larger numbers go down. Reading `{{-3, Q, true}, {-4, E8}, {-3, Q}}` therefore means looking up three numbers in the right table before the bar becomes E5, F5, E5.

The structure is also spread over several mechanisms. `AppendBars` puts a plain bar line between bars but none after the last one, so the builders add the remaining bar lines and the repeat signs by hand. Chords do not go through `AppendBars` at all, so the piano staff of Ode to Joy is a long run of `AppendItem` calls with a position list in each. The comments next to those chords translate the numbers back into pitches, which shows that the numbers do not speak for themselves.

Rests are the most awkward case. `R4` is `-(DurQuarter + 1)`, which is -3, and `AppendBars` turns it back with `-desc.Duration - 1`, which gives 2, the code of a quarter. The encoding works, but it needs an offset because a whole note has code 0 and cannot be negated. A rest also has to carry a position that nobody uses, as in `{{{0, R4}}}`.

The real cost is that mistakes stay silent. If someone types 2 where 1 is meant, the builder produces a perfectly valid G4 in place of A4. These songs feed the example generator and the tests, so the content should be something a person can check against sheet music by eye.

I want the music to be a string that reads from left to right. A note is a letter, an optional `#`, an octave digit, a length letter and an optional dot, so `E5q.` is a dotted quarter on E5. Notes joined with `+` form a chord, `R` is a rest, and `|`, `|:` and `:|` are the three bar lines the songs use. `AppendBars` keeps its name and place, but it takes the clef and this text in place of the nested vectors.

A smaller step would be named constants for the positions, such as one for A4. That needs two sets, one per clef, and it leaves the bar lines, the chords and the negative rest codes as they are. Nested initializers with pitch strings inside would have the same weakness. Since the text has to be parsed for pitches anyway, letting it carry lengths and bar lines costs little and removes the special cases together.

The position follows from counting letters. I number the steps as octave times `NoteLetterCount` plus the index of the letter in `CDEFGAB`, and subtract that from the number of the middle line. B4 is 4 * 7 + 6 = 34 and D3 is 3 * 7 + 1 = 22. The clef has to be passed in, because the same pitch sits elsewhere on each staff. Only treble and bass are covered, and those are the only clefs these builders use.

Take the eighth in the sixth full bar of Greensleeves. Today it is `{2, E8, false, AccSharp}`: position 2, an eighth, with a sharp. In the new form it is `G#4e`. G has index 4, so its step is 4 * 7 + 4 = 32, and 34 - 32 is 2. The `#` gives `AccSharp` and `e` gives `DurEighth`, so `MakeNote` receives the same four values as before.

The bass chord that ends Greensleeves is a second check. Today it is `MakeChord({3, 1, -1}, H, true)`. Written as `A2+C3+E3h.`, its steps are 19, 21 and 23, and subtracting each from 22 gives 3, 1 and -1 in the same order. Every member gets `DurHalf` and the dot. The order matters to me, because `AddChordNote` should be called in the same sequence as now.

The sharp sign needs a clear rule. In Ode to Joy the F and C notes sound sharp through `TKeyData(0x24, 0)`, and the present specs leave their accidental at `AccNone`. If I wrote `F#4q` there, the score would gain explicit accidentals and would no longer be the same. So the text holds what is written on the page: `#` means a printed accidental, and a letter sharpened by the key stays plain. I state this at the parser and again in the Ode to Joy builder, because it is the easiest thing to get wrong.

Unreadable text has to stop the build of the song. A token such as `H4q`, one without a length such as `A4`, or one with trailing characters throws `std::invalid_argument` with the token in the message. Characters past the end of a token read as zero, which matches no letter, digit or length, so a truncated token takes the same path. The half-built score is not freed in that case. I accept this in test support, because a bad token is a programming error that must be fixed before anything runs usefully. A wrong but valid pitch still passes, although it is now visible as a pitch.

Bar lines need care, because `AppendBars` no longer adds any by itself. Where a dynamic or an ending item follows a bar, the bar line came before that item, so the text ends with `|` and the next `AppendItem` call comes after it. The last bar of each staff has no trailing bar line, as today. In Greensleeves the repeat is still closed by `SetEndingBar`, and in Ode to Joy `:|` stands where `BarMasterRepeatClose` was appended by hand.

The existing helpers mostly stay. `MakeNote` is untouched, `MakeChord` takes finished note specs, and `MakeRest` gains a dot so that lengths mean the same for rests as for notes, even though no rest here is dotted. I leave out flats, naturals and lengths shorter than an eighth, because neither song needs them, and any of them would throw until someone adds it. The constants `Q`, `H`, `E8` and `R4` and the two position tables lose their purpose and go.

The exported interface does not change: `MakeGreensleeves`, `MakeOdeToJoy` and `ExampleSongs` keep their signatures, and the generator and the export, layout and example song tests keep calling them as they do. What a test should pin down is equality of content, so that each staff holds the same sequence of item types, positions, durations, dots and accidentals as before. The test over `ExampleSongs` probably already compares the songs with the shipped examples, which would cover this, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds two small scores in memory, Greensleeves and Ode to Joy, and lists them in a table with a
  * file name, a number, a flag and the builder for each. Every staff gets a clef first, then
- * signatures, tempo and dynamics, then bars appended by AppendBars with repeat, ending and bar
- * line items in between. Notes, rests and chords are made with new by the helpers and handed to
+ * signatures, tempo and dynamics, then bars that AppendBars reads from a text of written pitches
+ * and bar lines, with ending, tempo and dynamics items in between where the music needs them.
+ * Notes, rests and chords are made with new by the helpers and handed to
  * AppendItem, AddChordNote or AddStaff. Each builder returns the score as a raw pointer.
  */
 #include "support/ExampleSongs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/BarLineData.h"
 #include "model/ChordData.h"
@@ -30,8 +34,7 @@
 
 // A note by staff position, duration code and optional dot / accidental.
 struct TNoteSpec {
-    // Position follows the position tables further down; a negative Duration marks a rest for
-    // AppendBars.
+    // Position counts staff steps down from the middle line of the staff.
     int Position;
     int Duration;
     bool Dotted = false;
@@ -50,19 +53,20 @@
     return n;
 }
 
-TChordData* MakeChord(std::initializer_list<int> positions, int duration, bool dotted)
-{
-    // Every chord member shares one duration and one dot.
+TChordData* MakeChord(const std::vector<TNoteSpec>& notes)
+{
     auto* c = new TChordData();
-    for (int p : positions)
-        c->AddChordNote(MakeNote({p, duration, dotted}));
+    for (const TNoteSpec& desc : notes)
+        c->AddChordNote(MakeNote(desc));
     return c;
 }
 
-TRestNote* MakeRest(int duration)
+TRestNote* MakeRest(int duration, bool dotted)
 {
     auto* r = new TRestNote();
     r->SetDuration(duration);
+    if (dotted)
+        r->SetAttribute(AttrDotted);
     return r;
 }
 
@@ -82,18 +86,83 @@
     return staff;
 }
 
-// Appends the notes of one bar per entry, each bar closed by a single bar line
-// except the last.
-void AppendBars(TMusicStaff& staff, const std::vector<std::vector<TNoteSpec>>& bars)
-{
-    for (size_t b = 0; b < bars.size(); ++b) {
-        for (const TNoteSpec& desc : bars[b])
-            staff.AppendItem(desc.Duration < 0 ? static_cast<TNotatedItem*>(MakeRest(-desc.Duration - 1))
-                                               : MakeNote(desc));
-        // The last bar gets no bar line, so the caller can follow it with a repeat bar line or an
-        // ending bar.
-        if (b + 1 < bars.size())
-            staff.AppendItem(new TBarLineData());
+[[noreturn]] void FailNotation(std::string_view token)
+{
+    throw std::invalid_argument("Unreadable notation in an example song: " + std::string(token));
+}
+
+// Makes the item that one token of the notation stands for:
+//   |  |:  :|     single bar line, master repeat open and close
+//   C5h  G#4e     a note: letter, optional sharp, octave, length
+//   A2+C3+E3w     a chord: notes joined by +, one length for all
+//   Rq            a rest
+// Lengths are w, h, q and e (whole to eighth), with a dot after them if dotted. A # is a printed
+// accidental; a letter that the key signature sharpens is written plain.
+TNotatedItem* MakeItem(std::string_view token, int clef)
+{
+    static constexpr std::string_view letters = "CDEFGAB";
+    static constexpr std::string_view lengths = "whqe";   // in the order of the duration codes
+
+    if (token == "|")
+        return new TBarLineData();
+    if (token == "|:")
+        return new TBarLineData(BarMasterRepeatOpen);
+    if (token == ":|")
+        return new TBarLineData(BarMasterRepeatClose);
+
+    // The middle line is D3 in the bass clef and B4 in the treble clef.
+    const int middle = clef == ClefBass ? 3 * NoteLetterCount + 1 : 4 * NoteLetterCount + 6;
+    size_t at = 0;
+    // Past the end this gives zero, which is no valid character anywhere below.
+    const auto peek = [&] { return at < token.size() ? token[at] : '\0'; };
+
+    std::vector<TNoteSpec> notes;
+    const bool rest = peek() == 'R';
+    at += rest;
+    while (!rest) {
+        const size_t letter = letters.find(peek());
+        ++at;
+        const bool sharp = peek() == '#';
+        at += sharp;
+        const int octave = peek() - '0';
+        ++at;
+        if (letter == std::string_view::npos || octave < 0 || octave > 9)
+            FailNotation(token);
+        const int position = middle - (octave * NoteLetterCount + int(letter));
+        notes.push_back({position, DurQuarter, false, sharp ? AccSharp : AccNone});
+        if (peek() != '+')
+            break;
+        ++at;
+    }
+
+    const size_t length = lengths.find(peek());
+    ++at;
+    const bool dotted = peek() == '.';
+    at += dotted;
+    if (length == std::string_view::npos || at != token.size())
+        FailNotation(token);
+
+    const int duration = DurWhole + int(length);
+    if (rest)
+        return MakeRest(duration, dotted);
+    for (TNoteSpec& desc : notes) {
+        desc.Duration = duration;
+        desc.Dotted = dotted;
+    }
+    if (notes.size() == 1)
+        return MakeNote(notes[0]);
+    return MakeChord(notes);
+}
+
+// Appends the items of a text in the notation of MakeItem, tokens separated by blanks. Only the
+// bar lines in the text are added, so a text may end in the middle of the music.
+void AppendBars(TMusicStaff& staff, int clef, std::string_view music)
+{
+    size_t start = music.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = music.find(' ', start);
+        staff.AppendItem(MakeItem(music.substr(start, end - start), clef));
+        start = music.find_first_not_of(' ', end);
     }
 }
 
@@ -104,10 +173,6 @@
     SetText(score.Copyright1, sizeof score.Copyright1, "Public domain");
     SetText(score.Copyright2, sizeof score.Copyright2, "Example song of QMPlayer");
 }
-
-// Treble positions: C5 -1, B4 0, A4 1, G4 2, F4 3, E4 4, D4 5.
-// Bass positions: E3 -1, D3 0, C3 1, B2 2, A2 3, G2 4, F2 5, E2 6.
-constexpr int Q = DurQuarter, H = DurHalf, E8 = DurEighth, R4 = -(DurQuarter + 1);
 
 }   // namespace
 
@@ -123,29 +188,11 @@
     melody->AppendItem(new TTempoData(96));
     melody->AppendItem(new TDynamicLevelData(3));
     // A pickup bar of one quarter before the repeat opens.
-    AppendBars(*melody, {{{1, Q}}});
-    melody->AppendItem(new TBarLineData(BarMasterRepeatOpen));
-    AppendBars(*melody,
-               {
-                   {{-1, H}, {-2, Q}},
-                   {{-3, Q, true}, {-4, E8}, {-3, Q}},
-                   {{-2, H}, {0, Q}},
-                   {{2, Q, true}, {1, E8}, {0, Q}},
-               });
-    melody->AppendItem(new TBarLineData());
+    AppendBars(*melody, ClefTreble, "A4q |: C5h D5q | E5q. F5e E5q | D5h B4q | G4q. A4e B4q |");
     melody->AppendItem(new TDynamicVariance(0));
-    AppendBars(*melody,
-               {
-                   {{-1, H}, {1, Q}},
-                   {{1, Q, true}, {2, E8, false, AccSharp}, {1, Q}},
-               });
-    melody->AppendItem(new TBarLineData());
+    AppendBars(*melody, ClefTreble, "C5h A4q | A4q. G#4e A4q |");
     melody->AppendItem(new TDynamicLevelData(4));
-    AppendBars(*melody,
-               {
-                   {{0, H}, {2, Q, false, AccSharp}},
-                   {{4, H}, {1, Q}},
-               });
+    AppendBars(*melody, ClefTreble, "B4h G#4q | E4h A4q");
     // The repeat is closed by the ending bar and not by a bar line item.
     melody->SetEndingBar(EndingMasterRepeatClose);
     melody->Lyrics = std::make_unique<TStaffLyrics>();
@@ -156,24 +203,11 @@
     bass->AppendItem(new TTimeSignatureData(3, 2));
     bass->AppendItem(new TDynamicLevelData(3));
     // The bass pickup is a quarter rest, matching the melody's pickup note.
-    AppendBars(*bass, {{{0, R4}}});
-    bass->AppendItem(new TBarLineData(BarMasterRepeatOpen));
-    AppendBars(*bass,
-               {
-                   {{3, H, true}},
-                   {{1, H, true}},
-                   {{4, H, true}},
-                   {{6, H, true}},
-               });
-    bass->AppendItem(new TBarLineData());
+    AppendBars(*bass, ClefBass, "Rq |: A2h. | C3h. | G2h. | E2h. |");
     bass->AppendItem(new TDynamicVariance(0));
-    AppendBars(*bass, {{{3, H, true}}, {{6, H, true}}});
-    bass->AppendItem(new TBarLineData());
+    AppendBars(*bass, ClefBass, "A2h. | E2h. |");
     bass->AppendItem(new TDynamicLevelData(4));
-    AppendBars(*bass, {{{6, H, true}}});
-    bass->AppendItem(new TBarLineData());
-    // By the bass table, positions 3, 1 and -1 are A2, C3 and E3.
-    bass->AppendItem(MakeChord({3, 1, -1}, H, true));
+    AppendBars(*bass, ClefBass, "E2h. | A2+C3+E3h.");
     bass->SetEndingBar(EndingMasterRepeatClose);
 
     score->AddStaff(melody);
@@ -194,43 +228,25 @@
     melody->AppendItem(new TTempoData(112));
     melody->AppendItem(new TDynamicLevelData(4));
     melody->AppendItem(new TTextExpression("dolce"));
-    melody->AppendItem(new TBarLineData(BarMasterRepeatOpen));
-    // F#4 E4... written as positions: F#4 3, G4 2, A4 1, E4 4, D4 5.
-    AppendBars(*melody,
-               {
-                   {{3, Q}, {3, Q}, {2, Q}, {1, Q}},
-                   {{1, Q}, {2, Q}, {3, Q}, {4, Q}},
-                   {{5, Q}, {5, Q}, {4, Q}, {3, Q}},
-               });
-    melody->AppendItem(new TBarLineData());
+    // F is written plain on both staves, and so is C: the key makes them sharp.
+    AppendBars(*melody, ClefTreble, "|: F4q F4q G4q A4q | A4q G4q F4q E4q | D4q D4q E4q F4q |");
     // The repeat closes after the bar marked 0x01; the bar marked 0x02 follows it with its own
     // tempo of 100.
     melody->AppendItem(new TSpecialEnding(0x01));
-    AppendBars(*melody, {{{3, Q, true}, {4, E8}, {4, H}}});
-    melody->AppendItem(new TBarLineData(BarMasterRepeatClose));
+    AppendBars(*melody, ClefTreble, "F4q. E4e E4h :|");
     melody->AppendItem(new TSpecialEnding(0x02));
     melody->AppendItem(new TTempoData(100));
-    AppendBars(*melody, {{{4, Q, true}, {5, E8}, {5, H}}});
+    AppendBars(*melody, ClefTreble, "E4q. D4e D4h");
 
     TMusicStaff* chords = MakeStaff("Piano", 1, 1, ClefBass);
     chords->AppendItem(new TKeyData(0x24, 0));
     chords->AppendItem(new TTimeSignatureData(4, 2));
     chords->AppendItem(new TDynamicLevelData(2));
-    chords->AppendItem(new TBarLineData(BarMasterRepeatOpen));
-    // D3 0, F#3 -2, A3 -4, A2 3, C#3 1, E3 -1, G2 4, B2 2.
-    chords->AppendItem(MakeChord({0, -2, -4}, DurWhole, false));
-    chords->AppendItem(new TBarLineData());
-    chords->AppendItem(MakeChord({3, 1, -1}, H, false));
-    chords->AppendItem(MakeChord({0, -2, -4}, H, false));
-    chords->AppendItem(new TBarLineData());
-    chords->AppendItem(MakeChord({4, 2, 0}, H, false));
-    chords->AppendItem(MakeChord({3, 1, -1}, H, false));
-    chords->AppendItem(new TBarLineData());
+    AppendBars(*chords, ClefBass, "|: D3+F3+A3w | A2+C3+E3h D3+F3+A3h | G2+B2+D3h A2+C3+E3h |");
     chords->AppendItem(new TSpecialEnding(0x01));
-    chords->AppendItem(MakeChord({3, 1, -1}, DurWhole, false));
-    chords->AppendItem(new TBarLineData(BarMasterRepeatClose));
+    AppendBars(*chords, ClefBass, "A2+C3+E3w :|");
     chords->AppendItem(new TSpecialEnding(0x02));
-    chords->AppendItem(MakeChord({0, -2, -4}, DurWhole, false));
+    AppendBars(*chords, ClefBass, "D3+F3+A3w");
 
     score->AddStaff(melody);
     score->AddStaff(chords);
